When the open case is written as a copy under a new scheme file and that copy fails, for instance because a file cannot be written or the user keeps a different file already in the new folder, the open case goes on with the copy's folder and file names, though no such copy exists. An optimisation case can even pass for saved. A failed copy should leave the open case with the kind, folder, file names and unsaved state it had before, so that the next save goes to the right place. Copies that succeed should behave as they do today. The part that moves the names should also read as separate steps.

`fEscribirArchivosCasoComo` has to change the case's globals before it writes, because the writers take their targets from those globals. The names directly in the old folder, the series, the aquifer data files, the cost file, `gCarpetaCaso`, `gArchFisico` and `gTipoEsquema` all take their new values on the way. The files themselves are protected, since `GuardadoConjunto guardado(carpeta)` is open for the whole function and an unconfirmed save discards what it wrote. The names have no such protection.

Every early return after the first assignment therefore leaves the case half moved. The series loop shows this clearly: it sets `*a = nuevo` for one file and then may return through `fFalloCaso` on the next. The file behind the first name was only pending in the save, so it goes away, and the global names a path that holds nothing.

Take a simulation case in `/casos/vega/` with the inflow series `/casos/vega/sub/demo.apo`, copied to `/casos/nueva/Vega.rhs`. Suppose that the inflow file copies and the evaporation file does not, because the user keeps a different one already there. Under the present lines `gArchAportaciones` ends as `/casos/nueva/sub/demo.apo`, while `gCarpetaCaso` still says `/casos/vega/`. Under the new lines both hold their old values when the function returns.

A later failure is worse. If `fConfirmarGuardado` answers false at the end, `gCarpetaCaso` is already `/casos/nueva/` and `gArchFisico` is `/casos/nueva/Vega.rhs`. A plain save after that goes to the folder whose copy has just failed, not to the case the user opened. With the change, `gArchFisico` goes back to whatever it was in `/casos/vega/`, and the next plain save goes there.

The unsaved state has its own version of the fault. For an optimisation case `fEscribirArchivos` sets `gModificado = 0` as soon as `pCrearArchOPT` succeeds, without asking whether a wider save is still open. In a copy one is open, and its confirmation comes later. With `gModificado` at 1 before the copy and a confirmation that fails, the present lines leave 0, so the case passes for saved although nothing is in place. The new lines put the 1 back.

I could make that assignment conditional on no outer save being open, as the end of the copy does with `guardado.fUnido()`. However, the save sequence for the windows and tools also runs these writers, probably inside a save of its own, and it may count on the flag being cleared here. Putting the value back when the copy fails corrects the copy without touching that path, so I leave the assignment where it is and only explain it in a comment.

For the names I choose a scope object, `CasoAntesDeCopia`. Its constructor records the values, and its destructor puts them back unless `pConservar` has been called. The function has many returns, and a restoring call before each of them would be easy to forget when someone adds another. With the object, the only line that matters is the one on the success path, just before `return r`.

The other approach would be to work out every new name aside and assign them all once the save stands. It does not fit here, because `pCrearCostos`, `pEscribirCostos` and the case writers read the globals to know where to write. They would all need the names as parameters, and they are defined elsewhere. Recording the old values keeps the change within this function's own job.

The order of the declarations matters. `antes` comes before `guardado`, so on a failure the pending save closes first and the names return afterwards. The `ResultadoCaso` is built before either destructor runs, which means that a failure still reports the path in the new folder, for example the value of `gArchCostos` that could not be written.

The fixed names are recorded as pairs of pointer and value. The series and aquifer tables are recorded by position, and each restoring loop also checks the table's current `ultimo()`, so a table that a writer had shortened would not be indexed past its end. Restoring moves the strings back without building new lists, which suits a destructor. The list goes beyond the names assigned directly here, because `pNombresFijos` probably sets several of the others. That it sets nothing outside the list still has to be checked against its definition.

`gHayRiesgo` belongs in the record too. For a simulation copy `fRiesgoSinLeer` decides whether the copy names the risk files, and when one of them that has to be carried to a new path is missing the copy names none. That decision belongs to the copy. If it stayed with the open case after a failure, the next save of the original could drop its risk lines.

I also take the moves out of the long body into small functions: `pLlevarNombresDirectos`, `fLlevarSeries`, `fLlevarAcuiferos`, `fLlevarEcuaPrecio` and `fLlevarCostos`. Each one shows which globals it changes, so it can be compared with the record, which is hard to do with nested loops and returns in the middle. Those that copy files answer the path that failed, or an empty string, and the caller passes that path to `fFalloCaso` as before. The order stays the same: series, aquifers, `EcuaPrecio.txt`, then costs. The cost rule still runs while `gCarpetaCaso` is the old folder, which it needs.

There is a limit with joined saves. When a caller holds an outer `GuardadoConjunto`, the confirmation here answers true and the real decision comes later, so from this function's point of view the copy stands and the names are kept. If the outer save then fails, the caller has to deal with the names, as it does today. Nor does the object record anything other than names, the kind, `gHayRiesgo` and `gModificado`; whether `pCrearCostos` also changes coefficients in memory would be a separate question.

A test should make the confirmation fail through the rename seam and check that `gCarpetaCaso`, `gArchFisico`, `gTipoEsquema`, the series names and an aquifer's `archivoDatos` equal their earlier values. A second should do the same for an optimisation case with `gModificado` at 1. A third should answer No to the question about a different series file and check the same names. A successful copy should still end with the new folder's names, so that a forgotten `pConservar` shows at once.

@@ -4,6 +4,10 @@
 #include <vector>
 #include <filesystem>
 #include <system_error>
+#include <cstddef>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "core/base/archivos.h"
 #include "core/base/aviso_al_guardar.h"
@@ -35,7 +39,7 @@
 // folder is there, `esquema` being the new scheme file, the save's one question
 // about the files of the folder's cases asks for it, core/session/otros_casos.h);
 // answers false when the copy cannot be made or the user keeps the other file (the
-// save then stops).
+// save then stops, and the open case gets back the names it had).
 bool fCopiarAlCaso(const std::string& origen, const std::string& destino, const std::string& esquema) {
     std::string bytes, existente;
     if (!fExisteArchivo(origen)) return true;  // nothing to copy: the opening reports it
@@ -86,7 +90,9 @@
 // 2732 for the one missing). A file the copy replaces is said to be replaced. The
 // copy's notice waits until its files are in place (`pAvisarAlGuardar`), after the
 // question that may keep the file it would replace.
-// Answers false when a file could not be carried (shown).
+// Answers false when a file could not be carried (shown). What it settles for a copy
+// (`gHayRiesgo` and the two names) goes back with the case's other names when the
+// copy fails (`CasoAntesDeCopia`).
 bool fRiesgoSinLeer(bool copia, const std::string& riesgo, const std::string& volIni) {
     if (!fHayRiesgoSinLeer()) return true;
     const std::string origenes[2] = {riesgo, volIni};
@@ -143,6 +149,120 @@
     return true;
 }
 
+// What the open case holds that writing a copy of it changes on the way: its kind,
+// its folder, the names of its files, whether it names risk files and whether it has
+// changes to save. The writers take their targets from these, so they change before
+// anything is written; a copy that does not go through puts them back when this goes
+// out of scope, and one that stands keeps the new ones (`pConservar`).
+class CasoAntesDeCopia {
+public:
+    CasoAntesDeCopia() {
+        for (std::string* n : {&gCarpetaCaso, &gTipoEsquema, &gHayRiesgo, &gArchFisico, &gArchDatos, &gArchOpciones,
+                               &gArchSalAnu, &gArchSalRes, &gArchEcoDatos, &gArchDatGraf, &gArchRiesgo,
+                               &gArchVolIniEmb, &gArchAportaciones, &gArchEvaporacion, &gArchCostos, &gArchDerivu,
+                               &gArchDatAdi, &gArchEcuaPrecio, &gArchValRec})
+            nombres_.emplace_back(n, *n);
+        for (long i = 0; i <= gArchivosPrn.ultimo(); ++i) series_.push_back(gArchivosPrn[i]);
+        for (long k = 1; k <= gNumAcuiferos && k <= gAcuiferos.ultimo(); ++k)
+            acuiferos_.push_back(gAcuiferos[k].archivoDatos);
+    }
+    ~CasoAntesDeCopia() {
+        if (enPie_) return;
+        for (auto& [nombre, valor] : nombres_) *nombre = std::move(valor);
+        for (std::size_t i = 0; i < series_.size() && static_cast<long>(i) <= gArchivosPrn.ultimo(); ++i)
+            gArchivosPrn[static_cast<long>(i)] = std::move(series_[i]);
+        // The aquifers count from 1.
+        for (std::size_t i = 0; i < acuiferos_.size() && static_cast<long>(i) < gAcuiferos.ultimo(); ++i)
+            gAcuiferos[static_cast<long>(i) + 1].archivoDatos = std::move(acuiferos_[i]);
+        gModificado = modificado_;
+    }
+    CasoAntesDeCopia(const CasoAntesDeCopia&) = delete;
+    CasoAntesDeCopia& operator=(const CasoAntesDeCopia&) = delete;
+
+    // The copy stands: the open case is the copy from here on.
+    void pConservar() { enPie_ = true; }
+
+private:
+    std::vector<std::pair<std::string*, std::string>> nombres_;  // each name and what it held
+    std::vector<std::string> series_;                            // `gArchivosPrn`, from 0
+    std::vector<std::string> acuiferos_;                         // the aquifers' data files, from aquifer 1
+    std::remove_reference_t<decltype(gModificado)> modificado_ = gModificado;
+    bool enPie_ = false;
+};
+
+// The steps by which a copy takes the case from its folder `anterior` to `carpeta`,
+// `esquema` being the new scheme file. The names they change are among those
+// `CasoAntesDeCopia` puts back. A step that writes files answers the one that could
+// not go to the new folder, empty when none failed.
+
+// The names of the files that lie directly in the old folder.
+void pLlevarNombresDirectos(const std::string& anterior, const std::string& carpeta) {
+    auto directo = [&](const std::string& arch) {
+        return !arch.empty() && arch.compare(0, anterior.size(), anterior) == 0 &&
+               arch.find('/', anterior.size()) == std::string::npos;
+    };
+    for (std::string* a : {&gArchSalAnu, &gArchSalRes, &gArchEcoDatos, &gArchRiesgo, &gArchVolIniEmb})
+        if (directo(*a)) *a = carpeta + a->substr(anterior.size());
+}
+
+// The series files: inflows and evaporation, and those of an optimisation case.
+std::string fLlevarSeries(const std::string& anterior, const std::string& carpeta, const std::string& esquema) {
+    std::vector<std::string*> series = {&gArchAportaciones, &gArchEvaporacion};
+    if (fTipoDeRuta(esquema) == "rho")
+        for (long i = 1; i <= gNumAportaciones && gAportacionesReservadas + i <= gArchivosPrn.ultimo(); ++i)
+            series.push_back(&gArchivosPrn[gAportacionesReservadas + i]);
+    for (std::string* a : series) {
+        if (a->empty()) continue;
+        const std::string ruta = fRutaLeida(*a, anterior, ReglaNombre::ComoEscrito);
+        if (!fRutaDentroDeCarpeta(ruta, anterior)) {
+            *a = fRutaDeCopiaFuera(ruta, anterior, carpeta);
+            continue;
+        }
+        const std::string nuevo = carpeta + ruta.substr(anterior.size());
+        if (!fCopiarAlCaso(ruta, nuevo, esquema)) return nuevo;
+        *a = nuevo;
+    }
+    return std::string();
+}
+
+// The aquifers' own data files.
+std::string fLlevarAcuiferos(const std::string& anterior, const std::string& carpeta, const std::string& esquema) {
+    for (long k = 1; k <= gNumAcuiferos && k <= gAcuiferos.ultimo(); ++k) {
+        std::string& nombre = gAcuiferos[k].archivoDatos;
+        if (gAcuiferos[k].tipo <= 100 || nombre.empty()) continue;
+        const std::string ruta = fRutaDeCaso(nombre, anterior, ReglaNombre::EnCarpeta);
+        if (fRutaDentroDeCarpeta(ruta, anterior)) {
+            const std::string nuevo = carpeta + ruta.substr(anterior.size());
+            if (!fCopiarAlCaso(fRutaEnDisco(ruta), nuevo, esquema)) return nuevo;
+            // A full path into the old folder names the copy by its relative name.
+            if (nombre[0] == '/') nombre = fNombreDeRuta(ruta, anterior);
+        } else if (ruta.compare(0, anterior.size(), anterior) == 0) {
+            nombre = fNombreDeRuta(fRutaDeCopiaFuera(fRutaEnDisco(ruta), anterior, carpeta), carpeta);
+        }
+    }
+    return std::string();
+}
+
+// The elements' economic functions, when the case has them.
+std::string fLlevarEcuaPrecio(const std::string& anterior, const std::string& carpeta, const std::string& esquema) {
+    const auto eco = fBuscarEnCarpeta(anterior, "EcuaPrecio.txt");
+    if (!eco) return std::string();
+    const std::string destino = fRutaEnCarpeta(carpeta, "EcuaPrecio.txt");
+    return fCopiarAlCaso(eco->generic_string(), destino, esquema) ? std::string() : destino;
+}
+
+// The cost file, settled while the case's folder is still the old one; the case's
+// folder is `carpeta` from here on.
+std::string fLlevarCostos(const std::string& carpeta, const std::string& esquema) {
+    const bool simulacion = fTipoDeRuta(esquema) == "rhs";
+    const bool costos = simulacion || fExisteArchivo(gArchCostos);
+    const bool costosPorDefecto = simulacion && fCostosDelCaso() == CostosDelCaso::PorDefecto;
+    gArchCostos = fRutaEnCarpeta(carpeta, "Costos.dat");
+    gCarpetaCaso = carpeta;
+    if (costos && !(costosPorDefecto ? pCrearCostos() : pEscribirCostos())) return gArchCostos;
+    return std::string();
+}
+
 // The writers of a case under its names; `copia` when they write a copy whose
 // companion files `fEscribirArchivosCasoComo` has settled.
 ResultadoCaso fEscribirArchivos(const std::string& separador, bool copia) {
@@ -156,6 +276,8 @@
     if (fTipoDeRuta(gArchFisico) == "rho") {
         std::string sep = separador;
         if (!pCrearArchOPT(sep)) return fFalloCaso(registro, fTextoCon(2634, {gArchFisico}));
+        // A copy whose files cannot be put in place after this gets its earlier value
+        // back (`CasoAntesDeCopia`).
         gModificado = 0;
         return ResultadoCaso{true, std::string()};
     }
@@ -218,6 +340,9 @@
     if (tipo != "rhs" && tipo != "rho") return fFalloCaso(registro, fTextoCon(2635, {ruta}));
     const std::string carpeta = fCarpetaDe(ruta).empty() ? std::string("./") : fCarpetaDe(ruta);
     const std::string esquema = ruta;
+    // Whichever step stops the copy, the open case goes back to what it was, once the
+    // files written so far are gone (`guardado` closes first).
+    CasoAntesDeCopia antes;
     GuardadoConjunto guardado(carpeta);
     // The risk files the case named, which a simulation copy names after its own
     // scheme file, save a name other than the usual one when the copy stays in the
@@ -234,31 +359,13 @@
         // the case reads from under it (series, aquifer data files) are copied, the
         // cost file the case's own folder gives (`fCostosDelCaso`) goes there.
         const std::string anterior = gCarpetaCaso;
-        auto directo = [&](const std::string& arch) {
-            return !arch.empty() && arch.compare(0, anterior.size(), anterior) == 0 &&
-                   arch.find('/', anterior.size()) == std::string::npos;
-        };
-        for (std::string* a : {&gArchSalAnu, &gArchSalRes, &gArchEcoDatos, &gArchRiesgo, &gArchVolIniEmb})
-            if (directo(*a)) *a = carpeta + a->substr(anterior.size());
-        std::vector<std::string*> series = {&gArchAportaciones, &gArchEvaporacion};
-        if (tipo == "rho")
-            for (long i = 1; i <= gNumAportaciones && gAportacionesReservadas + i <= gArchivosPrn.ultimo(); ++i)
-                series.push_back(&gArchivosPrn[gAportacionesReservadas + i]);
+        pLlevarNombresDirectos(anterior, carpeta);
         // A series file under the old folder, in a subfolder too, goes to the same
         // relative place in the new one, so that the copy reads its own file; one
         // outside the old folder keeps the name the case held while it names that
         // file from the new folder, and is named by its full path otherwise.
-        for (std::string* a : series) {
-            if (a->empty()) continue;
-            const std::string ruta = fRutaLeida(*a, anterior, ReglaNombre::ComoEscrito);
-            if (!fRutaDentroDeCarpeta(ruta, anterior)) {
-                *a = fRutaDeCopiaFuera(ruta, anterior, carpeta);
-                continue;
-            }
-            const std::string nuevo = carpeta + ruta.substr(anterior.size());
-            if (!fCopiarAlCaso(ruta, nuevo, esquema)) return fFalloCaso(registro, nuevo);
-            *a = nuevo;
-        }
+        std::string sinCopiar = fLlevarSeries(anterior, carpeta, esquema);
+        if (!sinCopiar.empty()) return fFalloCaso(registro, sinCopiar);
         // An aquifer's own data file in the old folder (a full path of Windows is the
         // file its trailing parts name there) is copied under the same relative name,
         // which finds it from the new folder; one outside it keeps the name the case
@@ -268,35 +375,15 @@
         // reads no file (it climbs through a folder that is not there) keeps the path
         // it names, so the copy opens to the same missing file and never reads another
         // in its place.
-        for (long k = 1; k <= gNumAcuiferos && k <= gAcuiferos.ultimo(); ++k) {
-            std::string& nombre = gAcuiferos[k].archivoDatos;
-            if (gAcuiferos[k].tipo <= 100 || nombre.empty()) continue;
-            const std::string ruta = fRutaDeCaso(nombre, anterior, ReglaNombre::EnCarpeta);
-            if (fRutaDentroDeCarpeta(ruta, anterior)) {
-                const std::string relativo = ruta.substr(anterior.size());
-                if (!fCopiarAlCaso(fRutaEnDisco(ruta), carpeta + relativo, esquema))
-                    return fFalloCaso(registro, carpeta + relativo);
-                // A full path into the old folder names the copy by its relative name.
-                if (nombre[0] == '/') nombre = fNombreDeRuta(ruta, anterior);
-            } else if (ruta.compare(0, anterior.size(), anterior) == 0) {
-                nombre = fNombreDeRuta(fRutaDeCopiaFuera(fRutaEnDisco(ruta), anterior, carpeta), carpeta);
-            }
-        }
+        sinCopiar = fLlevarAcuiferos(anterior, carpeta, esquema);
         // The elements' economic functions go with the case, under the name the new
         // folder holds for the file.
-        if (const auto eco = fBuscarEnCarpeta(anterior, "EcuaPrecio.txt")) {
-            const std::string destino = fRutaEnCarpeta(carpeta, "EcuaPrecio.txt");
-            if (!fCopiarAlCaso(eco->generic_string(), destino, esquema)) return fFalloCaso(registro, destino);
-        }
+        if (sinCopiar.empty()) sinCopiar = fLlevarEcuaPrecio(anterior, carpeta, esquema);
         // The cost rule of the save, settled where the case is: a simulation copy gets
         // the file the save would keep, or the default costs the save would write. An
         // optimisation case reads no cost file; one it still names goes along.
-        const bool costos = tipo == "rhs" || fExisteArchivo(gArchCostos);
-        const bool costosPorDefecto = tipo == "rhs" && fCostosDelCaso() == CostosDelCaso::PorDefecto;
-        gArchCostos = fRutaEnCarpeta(carpeta, "Costos.dat");
-        gCarpetaCaso = carpeta;
-        if (costos && !(costosPorDefecto ? pCrearCostos() : pEscribirCostos()))
-            return fFalloCaso(registro, gArchCostos);
+        if (sinCopiar.empty()) sinCopiar = fLlevarCostos(carpeta, esquema);
+        if (!sinCopiar.empty()) return fFalloCaso(registro, sinCopiar);
     }
     gArchFisico = carpeta + pNombreDeRuta(ruta);
     gTipoEsquema = tipo;
@@ -313,6 +400,7 @@
     registro.ultimo.clear();
     if (!fConfirmarGuardado(guardado)) return fFalloCaso(registro, guardado.fallido());
     if (!guardado.fUnido()) gModificado = 0;
+    antes.pConservar();
     return r;
 }
 
